A shared-memory segment is made exactly as large as its first image. When a window is enlarged step by step, each larger size therefore finds the existing segment too small, so it is freed and another is attached, at the cost of a server round trip. The same happens when the next surface is only slightly larger than the last.

Segments should have some spare capacity, so that moderate growth reuses them, for surfaces and transfer images alike. If the system refuses the larger segment, one of the exact size should still be tried. Unused capacity should not take up physical memory.

AttachShm computes bytes_per_line * height for the image it is about to make, passes exactly that to shmget and stores it in shm->bytes. Both places that decide on reuse compare against that number: TakeSpare returns the spare only when spare->bytes >= bytes, and FitImage fails when the new image needs more than shm->bytes. A segment therefore serves its first size and anything smaller, but nothing larger, not even by one column.

That is awkward because the spare exists to avoid attaching. The comment at the top says that attaching costs a round trip, and that the segment of a surface gone is kept for the next one for this reason. During an enlarging drag the next surface is almost always slightly larger than the last. The spare is then freed just when it would be useful, and a new segment is attached that will be too small for the following size.

With four bytes per pixel, an 800x600 surface needs 1,920,000 bytes, and today its segment has exactly that size. Widening to 801x600 needs 1,922,400 bytes, so TakeSpare frees the spare over a shortage of 2,400 bytes. With a quarter added and the result rounded up to 64 KiB steps, the first segment is 2,424,832 bytes. At a height of 600 it holds every width up to 1010. Width 1011 makes a segment of 3,080,192 bytes, which lasts up to width 1283. Since the extra grows with the size, a long drag needs a handful of attaches instead of up to one per size.

I put the extra capacity where the segment is created, because that serves both reuse paths without touching their conditions. Only the byte count matters there: FitImage makes a new image header over the same address, so extra width and extra height draw on the same spare bytes. Keeping several spares of different sizes would not help, since a growing window asks for a size that none of them has had. Enlarging only when a previous segment proved too small would save some address space, but AttachShm does not know why it is called, and passing that along would complicate its callers for little gain.

The proportional part alone is small for small surfaces, which is why I also round up. A 300x80 surface needs 96,000 bytes; a quarter more is 120,000, and rounding gives 131,072. A zero byte count stays zero under this arithmetic, so shmget receives the same value as before in that case.

The extra bytes should not become a memory cost of their own. On Linux the pages of such a segment are normally allocated when they are first touched, so the part beyond the current image takes address space but no physical memory until a larger image is drawn there. The full segment size does count towards the system's shared-memory limits, though, and it may count towards commit accounting. A request that used to fit could therefore be refused now. For that case MakeSegment tries the exact size next and reports failure only when both are refused, so a tight limit costs one more system call and not the use of shared memory.

The recorded size has to be that of the segment actually obtained. MakeSegment writes it to shm->bytes together with the successful id, so that after a fallback FitImage does not accept an image larger than the segment. The image made in AttachShm keeps its own width and height, so the presented area is unaffected. The attach request, its error check and the IPC_RMID calls work on the id as before.

A test should allocate a surface, free it, and allocate one a few pixels larger within the time a spare is kept. It should get the same address back, with AttachedSegments still at one. Another should request a size beyond the extra capacity and check that a new segment is attached and the old one is gone. The fallback is harder to provoke, because it depends on system limits, so it probably has to be checked by hand with a lowered kernel.shmmax.

@@ -4,7 +4,9 @@
 // that need a copy. Attaching one costs a round trip (a refusal must be caught
 // before the segment is used), so the segment of a surface gone is kept a
 // short while for the next one, no longer: memory nobody draws in would stay
-// with the program. A transfer image goes with its use. A put's
+// with the program. A transfer image goes with its use. A segment is made with
+// room to grow, so that a window being enlarged does not attach another one
+// for every size it passes through. A put's
 // completion comes back as an event; the program waits for the server only
 // when it would write over a segment whose put the server has not read yet.
 // The port's headers first: X11's macros (Status, CursorShape) clash with them.
@@ -40,6 +42,32 @@
 // A surface's segment is kept this long for the next surface (a window made
 // again, a toast burst, a shadow painted anew), then handed back.
 constexpr UINT kSpareKeepMs = 1000;
+// A segment is made larger than its first image by this part of it (a
+// quarter), then rounded up to whole steps. The room is for the next sizes of
+// a window being enlarged, and for surfaces only nearly alike. It costs
+// address space; its pages are only allocated once they are drawn in.
+constexpr size_t kRoomDivisor = 4;
+constexpr size_t kSegmentStep = 64 * 1024;
+
+// The size of a segment whose first image takes `needed` bytes.
+constexpr size_t WithRoom(size_t needed) {
+  size_t wanted = needed + needed / kRoomDivisor;
+  return (wanted + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// Makes a segment for an image of `needed` bytes, with room to grow where the
+// system allows it (its limits may only leave space for the image itself).
+// Returns its id and sets `bytes` to its size; -1 when none could be made.
+int MakeSegment(size_t needed, size_t* bytes) {
+  for (size_t size : {WithRoom(needed), needed}) {
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id >= 0) {
+      *bytes = size;
+      return id;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
   }
   if (spare && spare->bytes >= bytes)
     return spare;
-  // Too small: the next surfaces are likelier to be like this one.
+  // Too small, its room included: the next surfaces are likelier to be like
+  // this one.
   FreeShm(std::move(spare));
   return nullptr;
 }
@@ -101,6 +130,7 @@
     return true;
   OwnedImage image(XShmCreateImage(display_, x->visual, static_cast<unsigned>(x->depth), ZPixmap,
                                    shm->segment.shmaddr, &shm->segment, width, height));
+  // `bytes` counts the segment's room: a larger image may grow into it.
   if (!image || static_cast<size_t>(image->bytes_per_line) * height > shm->bytes)
     return false;
   shm->image = std::move(image);
@@ -193,9 +223,8 @@
                                    nullptr, &shm->segment, width, height));
   if (!image)
     return nullptr;
-  size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-  shm->bytes = bytes;
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  size_t needed = static_cast<size_t>(image->bytes_per_line) * height;
+  int id = MakeSegment(needed, &shm->bytes);
   if (id < 0)
     return nullptr;
   void* address = shmat(id, nullptr, 0);
